When an editor window is created, the freshly built window is held by a bare pointer and needs a manual delete on the wrong-class path. Make ownership of that window explicit until it is accepted as an editor, so an early return cannot leak it. Results must stay the same.

CreateQYMLEditor stores the result of LWindow::CreateWindow in a plain LWindow*, casts it to QYMLEditor*, and on a failed cast must delete window before returning null. The code is correct today, but only because that one branch remembers the delete. It also needs a comment explaining that deleting a null window is harmless. Any further early return placed between the creation and the cast check would have to repeat the same cleanup.

A std::unique_ptr<LWindow> states the ownership directly. The catch branch returns with the pointer still empty, and the failed cast simply returns, with the window destroyed on the way out. LWindow has a public virtual destructor, so deleting through the base type is as sound as it is now. I include <memory> directly rather than rely on another header bringing it in.

The point where ownership ends matters. I could keep the unique_ptr until the function returns, so that an exception while the panes are filled would also destroy the window. However, once fBox is set, deleting the editor reports to the box through EditorClosing, and an empty box may delete itself there, probably while its caller is still using it. That would be a change of behaviour, so I call release() right after the cast succeeds, before fBox is assigned. From then on the editor manages its own lifetime, as it does now.

If CreateWindow returns a plain LWindow, the cast gives null. The present code deletes the window by hand and returns null, while the new code returns null and the unique_ptr deletes it. If CreateWindow returns null or throws an LException, both versions return null with nothing to destroy. If it returns a QYMLEditor, both go on to tie that same object to the box. A test should pin down the wrong-class case, checking for a null result and that no extra window remains in LWindow::WindowList(), and the normal case, checking that the returned editor is still alive and its GetTextBox() is the box passed in.

@@ -11,6 +11,8 @@
 #include "Platform/PowerPlant/LControl.h"
 #include "Platform/PowerPlant/LTextEditView.h"
 #include "Platform/PowerPlant/URegistrar.h"
+
+#include <memory>
 
 namespace {
 
@@ -46,19 +48,18 @@
     // Registered each time: the class table may have been reset since.
     TRegistrar<QYMLEditor>::Register();
     if (box == nullptr) return nullptr;
-    LWindow* window = nullptr;
+    std::unique_ptr<LWindow> window;
     try {
-        window = LWindow::CreateWindow(kLayoutID, nullptr);
+        window.reset(LWindow::CreateWindow(kLayoutID, nullptr));
     } catch (const LException&) {
         return nullptr;
     }
-    // A window of another class is of no use here and is deleted; when CreateWindow gave null, the
-    // cast is null too and the delete does nothing.
-    auto* editor = dynamic_cast<QYMLEditor*>(window);
-    if (editor == nullptr) {
-        delete window;
-        return nullptr;
-    }
+    // A window of another class is of no use here and is deleted on return; when CreateWindow gave
+    // null, the cast is null too.
+    auto* editor = dynamic_cast<QYMLEditor*>(window.get());
+    if (editor == nullptr) return nullptr;
+    // An editor deletes itself, so it is let go before it is tied to the box.
+    window.release();
     // From here on, deleting the editor reports to the box through EditorClosing.
     editor->fBox = box;
     editor->fWorkspace = workspace;
